The GUI settings record's tests claim more than they check. The equality cases change Flag5 and Value2 but not the other flags or Value1, and the copy test leaves most settings at their defaults. A forgotten field in a comparison or copy could therefore pass. The tests should notice a comparison that skips any flag or value, and a copy that loses any setting, TextEnabled included.

The equality table has single-field cases for Flag5 and Value2, plus one that turns TextEnabled on in one record. Flag1, Flag2, Flag3, Flag4, Flag6 and Value1 have no case of their own there. If operator== left out Value1, two records with Value1 at 30 and 31 would compare equal, and no case in the table would show it. The record's header says that only Text has a condition on its part in equality, so each of these fields should make the records unequal.

The copy test has a related gap. Its source sets the name, type, stored version, Flag2 and Text, and the remaining settings stay at what the constructor gives. The target of the assignment is also a freshly constructed record. If operator= forgot Value1, both sides would hold 30 and `*r == source` would still be true. With Value1 at 45 in the source, the same fault leaves 30 in the target and 45 in the source, so the comparison fails. The same holds for a copy constructor that starts from the defaults and skips a field.

The two gaps belong together, because the copy test relies on == to see a lost setting. Once the table shows that == notices each flag and both values, `*r == source` is a sufficient check for them. I could instead compare each field directly in the copy loop, or compare marshalled bytes. The first repeats the field list in another place, and the second needs non-const records, because MarshalImpl is not const. Giving the source non-default settings keeps the existing loop as it is. Value1 and Value2 get different numbers, 45 and 60, so a copy that exchanges them fails too.

TextEnabled needs separate treatment. The first loop must keep the switch off, because it shows that the text is copied even when == ignores it. Off is also the default, however, so that loop cannot notice a copy that drops the switch. I therefore turn the switch on in the source afterwards, change its text to "on", and copy and assign again. A dropped switch then reads 0 where 1 is expected. The assigned record already holds "t" from the first round, so the new text also shows that assignment replaces an earlier text rather than only filling an empty one.

In the new equality cases each flag moves between 0 and 1, and Value1 moves from 30 to 31. I do not add a case for two different nonzero flag bytes, since the header does not say directly how those compare. Nor do I add one for m_dwType, whose part in equality is not stated there either. The existing checks all stay, and the record itself needs no change: the new expectations follow from the rules for equality and copying that its header already states.

@@ -103,7 +103,16 @@
          },
          true},
         {"enabled in one only", [](R& a, R&) { a.TextEnabled = 1; }, false},
+        // Each of the next cases moves one field off its default, which is 1 for Flag3, Flag4 and
+        // Flag5, 0 for the other flags and 30 for both values. CopiesTakeEverything relies on ==
+        // noticing every one of them.
+        {"Flag1", [](R& a, R&) { a.Flag1 = 1; }, false},
+        {"Flag2", [](R& a, R&) { a.Flag2 = 1; }, false},
+        {"Flag3", [](R& a, R&) { a.Flag3 = 0; }, false},
+        {"Flag4", [](R& a, R&) { a.Flag4 = 0; }, false},
         {"Flag5", [](R& a, R&) { a.Flag5 = 0; }, false},
+        {"Flag6", [](R& a, R&) { a.Flag6 = 1; }, false},
+        {"Value1", [](R& a, R&) { a.Value1 = 31; }, false},
         {"Value2", [](R& a, R&) { a.Value2 = 31; }, false},
         {"name and version",
          [](R& a, R&) {
@@ -129,7 +138,16 @@
     source.m_strName = "gui";
     source.m_dwType = 3;
     source.m_dwStoredVersion = 1;
+    // Every setting but the switch is off its default, so that a field which a copy leaves out
+    // differs from the source.
+    source.Flag1 = 1;
     source.Flag2 = 1;
+    source.Flag3 = 0;
+    source.Flag4 = 0;
+    source.Flag5 = 0;
+    source.Flag6 = 1;
+    source.Value1 = 45;
+    source.Value2 = 60;
     source.Text = "t";
     R copy(source);
     R assigned;
@@ -145,6 +163,18 @@
         EXPECT_EQ(r->Text, "t");
         EXPECT_TRUE(*r == source);
     }
+
+    // Off is also the default of the switch, so a copy that lost it would pass above. With it on,
+    // the new text has to replace the one assigned before as well.
+    source.TextEnabled = 1;
+    source.Text = "on";
+    R switched(source);
+    assigned = source;
+    for (const R* r : {&switched, &assigned}) {
+        EXPECT_EQ(r->TextEnabled, 1);
+        EXPECT_EQ(r->Text, "on");
+        EXPECT_TRUE(*r == source);
+    }
 }
 
 }  // namespace
